Let a font line in a window definition source build on the font of the record around it. Today a font line must give face and size, so a control that should differ from its window only in weight or colour has to repeat the face, size and charset, and those copies drift apart when the window's font changes. A font line without a face should take its starting values from the nearest enclosing record that already has a font, and change only what it gives. Font lines that name a face must keep their present meaning and errors.

readFont builds each font from a fresh FontDef. It throws when face is absent and again when size is absent, while charset, colour and weight keep FontDef's own values unless the line gives them. Nothing links a control's font to its window's font. An author who wants one bold prompt in a window has to write out the face, the size and any charset or colour a second time, and must find every such copy when the window's font changes.

Take a window with font face="Sans" size=9 charset=1 and a prompt inside it with font weight=700. Under the present lines the prompt's line stops the compile with the message a font needs face="NAME". Under the new lines the prompt gets face Sans, size 9, charset 1, the window's colour and weight 700. Only the weight differs, which is exactly what the line says.

The rule hangs on face. A line that names a face stands alone, as it does now, and a line without one starts from the enclosing font. I considered filling in every missing property from the enclosing font, even when face is given, but that would change sources that compile today. Inside the same window, font face="Mono" size=10 currently gives charset 0, the default colour 0xFFFFFFFF and weight 400, and merging would silently give it charset 1. Keeping the two forms apart also means that face without size still fails with a font needs size=POINTS, because borrowing a size for a different face would be a guess.

The starting font comes from the nearest enclosing record that has one, not strictly from the direct parent. A control can sit in a group that has no font line of its own, and the author would still expect the window's font to apply there. detailStatement attaches a font to open_.back().record, so the records around it are the earlier entries of open_. A small helper, enclosingFont, walks those entries from the inside outwards and returns the first font it finds, or null. It relies on open_ not being empty, and detailStatement has already checked that before it reaches the font.

The search covers only what has been parsed so far. If the window's font line stands below the control, the control finds no font and gets the existing message about the missing face. Resolving fonts after the whole window has been parsed would lift that restriction, but it would need a second pass and a record of which properties each line gave. Failing with the line number is clear enough, and putting the window's font first is the natural order anyway. The comment on the helper states this rule so that nobody takes it for an oversight.

A few smaller cases follow from the same rule. A bare font line with no properties, inside a record whose window has a font, copies that font unchanged. Writing colour=default on a line without a face sets kDefaultColour rather than the enclosing colour, since the fallback passed for colour stays the same. The order of checks also stays: a missing face with no font to build on is reported before size is read, so font size=999 in such a place still complains about the face.

Copying is safe with respect to the pointers. enclosingFont returns a pointer into another record's font, and readFont copies the value before r.font is assigned, so the two records share nothing afterwards. The finished ModuleDef holds complete fonts, so the writer has no new case to handle. The comment at the top of the source and the one above readFont describe how font lines behave, so both have to mention the second form. The written description of the source format probably needs a sentence about it too.

A test should pin the inherited prompt above, the same line inside a group without a font, and a chain in which the group's own font wins over the window's. It should also check that font face="Mono" size=10 keeps weight 400 under a window whose weight is 700. Two failures belong beside these: a line without a face where no enclosing record has a font, and the same line placed above the window's font line.

@@ -3,9 +3,10 @@
  * the text at each newline and gives every line to LineParser, which yields a keyword, its
  * name=value properties and whether the line opens or closes braces. statement requires module
  * first, turns layout keywords into RecordDefs placed as a new window or inside the innermost open
- * record, and attaches font and raw lines to that record. Properties makes each reader consume
- * every property exactly once. Errors are thrown as Failure and become a SourceError with the line
- * number; at the end the module is written and read back as the runtime reads it.
+ * record, and attaches font and raw lines to that record. A font line that names no face builds on
+ * the font of an enclosing record. Properties makes each reader consume every property exactly once.
+ * Errors are thrown as Failure and become a SourceError with the line number; at the end the module
+ * is written and read back as the runtime reads it.
  */
 #include "tools/tamsil/rc_source.h"
 
@@ -308,16 +309,19 @@
   p.checkAllUsed("a " + std::string(l.keyword));
 }
 
-// face and size are required; charset, colour and weight keep FontDef's values when absent, and
-// colour accepts "default" for kDefaultColour.
-window::FontDef readFont(Properties& p) {
+// A line that names a face stands alone: size is required with it, and charset, colour and weight
+// keep FontDef's values when absent. A line without a face starts from the enclosing font and
+// changes only what it gives; where enclosing is null, face is required. In both forms colour
+// accepts "default" for kDefaultColour.
+window::FontDef readFont(Properties& p, const window::FontDef* enclosing) {
   window::FontDef f;
-  auto face = p.string("face");
-  if (!face) throw Failure("a font needs face=\"NAME\"");
-  f.face = *face;
+  const auto face = p.string("face");
+  if (!face && !enclosing) throw Failure("a font needs face=\"NAME\"");
+  if (face) f.face = *face;
+  else f = *enclosing;
   const auto size = p.number("size", 0, 255);
-  if (!size) throw Failure("a font needs size=POINTS");
-  f.size = std::uint8_t(*size);
+  if (face && !size) throw Failure("a font needs size=POINTS");
+  if (size) f.size = std::uint8_t(*size);
   if (auto v = p.number("charset", 0, 255)) f.charset = std::uint8_t(*v);
   if (auto v = p.number("colour", kWordMin, kU32Max, window::kDefaultColour)) f.colour = std::uint32_t(*v);
   if (auto v = p.number("weight", kWordMin, kU32Max)) f.weight = std::uint32_t(*v);
@@ -432,6 +436,14 @@
     module_ = window::ModuleDef{*name, {}};
   }
 
+  // The font of the nearest record around the innermost open one, or null when none of them has a
+  // font yet: a font line further down in an enclosing record does not count. Needs an open record.
+  const window::FontDef* enclosingFont() const {
+    for (std::size_t i = open_.size() - 1; i-- > 0;)
+      if (open_[i].record->font) return &*open_[i].record->font;
+    return nullptr;
+  }
+
   void detailStatement(Properties& p, const Statement& st) {
     // font and raw attach to the innermost open record, never to one already closed.
     if (open_.empty()) throw Failure("'" + st.word + "' belongs inside a record's braces");
@@ -441,7 +453,7 @@
     if (!r.layout->has(Slot::Font)) throw Failure("a " + std::string(r.layout->keyword) + " has no font");
     // One font per record; raw lines may repeat.
     if (r.font) throw Failure("the record has a font already");
-    r.font = readFont(p);
+    r.font = readFont(p, enclosingFont());
   }
 
   window::RecordDef* place(window::RecordDef r, int line) {
